When the sickle's preview line bounces off a wall and ends on an enemy, that enemy's outline is switched off and on again every time the preview is refreshed, even though the aim still rests on the same enemy. Each switch counts as a change of the scene's structure, so holding a steady aim keeps invalidating whatever depends on that. The outline should stay lit untouched for as long as the sickle or rocket line ends on the same enemy, and change only when the line's end does. Lines, bounces and miss lengths must stay as they are.

The fault is in the order in which ShowSicklePreview does its work. It casts the first ray and calls ApplyHighlightRule on that hit at once, before it knows whether the line ends there. If the struck surface is neither an enemy, an end object nor an aim stop, the line bounces, and the rule is applied a second time to whatever the bounced ray meets. The highlight therefore follows each hit in turn, although only the last one matters.

For a wall, the first application takes the branch for a struck node that is not on layers::kEnemy, which calls HighlightOff. That disables the outline and resets outlinable. If the bounce then meets the enemy that was lit a moment ago, ApplyHighlightRule finds nothing remembered, so its comparison against the current outline cannot recognise the enemy, and the outline is enabled again. The present comment in the bounce branch describes exactly this sequence as intended.

Take a ray from (0, 1, 0) along (1, 0, 1) that meets a wall at (3, 1, 3) with normal (-1, 0, 0). The reflected direction is (-1, 0, 1) before it is normalised, and suppose the bounced ray meets an enemy at (1, 1, 5). With that enemy already lit, the present code makes two changes to its enabled flag on every call, one off and one on. Sixty calls with a steady aim make 120 changes, and the outline is in the same state after each of them.

Nothing looks wrong on screen, since both switches happen within one call and the outline is lit again before anything is drawn. The cost lies elsewhere. The world raises its StructureVersion whenever a component is enabled or disabled, and caches such as the canvas rectangles are only good while that number stays. SetLine is probably called on every frame in which the pointer is held, so a steady bounce shot would keep those caches stale throughout the aim.

The direct case does not have this problem. When the first ray strikes the enemy itself, ApplyHighlightRule compares the outline it finds with the one already held and returns early. The rule is sound, then, and only the moment at which it is applied is wrong. What I want is for the sickle preview to work out its whole line first and to settle the highlight once, from the hit the line really ends on.

I considered a smaller correction that keeps the two calls and skips the first one when the line is going to bounce. That would work, but the case where the bounced ray meets nothing would then need its own HighlightOff, because today it relies on the first call having cleared the highlight. The function would have four endings, each responsible for getting the highlight right. That scattering is what allowed the fault in the first place, so I prefer a single decision at the end.

In the new ShowSicklePreview, one optional hit called last holds whatever the line ends on. It starts as the result of the first cast. If that is empty, or if EndsSickleLine accepts it, the line is a single stretch. Otherwise I keep the struck point as the corner, compute the bounce from last's normal, and replace last with the result of the second cast. After both branches, a present last goes to ApplyHighlightRule and an empty one leads to HighlightOff.

The corner and the bounce direction have to be read before last is overwritten, because both come from the first hit. The new code stores them in local constants ahead of the second cast, and the line is then drawn from those constants. The offset of kBounceOffset along the normalised bounce stays, so the second ray still starts just off the wall.

Both straight previews also answer the same question of where a stretch of line ends, which is the hit point or kMissLength further along. I put that into LineEnd, which expects a unit direction. The callers normalise the aiming direction themselves, while bounce is already normalised and is passed as it is, so no vector is normalised twice. For an aim node at (0, 1, 0) and direction (0, 0, 2) with nothing in the way, the end is (0, 1, 20) both under the present lines and under the new ones.

The rocket preview has no bounce and does not suffer from the double switching. I still give it the same shape, with the line drawn through LineEnd first and the highlight settled afterwards. Otherwise the two functions would state the miss rule separately, and a later change to one could easily forget the other. Its results stay the same: a hit ends the line and goes through the highlight rule, and a miss draws the long line and clears the highlight.

On the highlight side, the code that disables the old outline stands in both ApplyHighlightRule and HighlightOff. I separate finding the outline from switching it. OutlineOfStruck walks from the struck node through the rig to the parent's outline and gives null for anything that is not an enemy or where a link is missing. SwitchHighlight compares, disables the old outline, remembers the new one and enables it. HighlightOff becomes a switch to null, which also forgets the old outline, so the same enemy can be lit again later.

There is one subtle difference in the bounce case. Today the repeated switching would enable the outline again even if some other code had disabled it in between. With the new order, an outline that is still remembered is left alone, exactly as the direct case already treats it. I take that as consistent behaviour, but it is worth checking that nothing else disables these outlines during an aim. An enemy that has been deleted is no concern, since the Ref then reads as empty.

The remaining bounce endings keep their outcome. If the bounced ray meets nothing, last is empty and HighlightOff clears any outline that was lit. If it meets another wall, OutlineOfStruck returns null and the old outline goes off. If it meets a different enemy, SwitchHighlight disables the first outline before it enables the second, so these previews never light two at once. A hit whose node reads as empty still bounces, because EndsSickleLine requires a struck node.

A test should set up a wall and an enemy so that the sickle line ends on the enemy after the bounce, refresh the preview twice, and check that Highlighted returns the same enabled outline. It should also check that StructureVersion is unchanged by the second refresh, which assumes that enabling an already enabled line renderer does not raise it. Further cases should turn the aim so that the bounced ray misses and expect no highlight, then turn it back and expect the enemy lit again. The points of the line are worth comparing in each case, since they must not move.

@@ -1,6 +1,7 @@
 // The throw manager's trajectory preview: the aiming ray, the bounce of the
 // sickle, the poison arc and the highlight of the enemy the line ends on.
 #include <limits>
+#include <optional>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -20,6 +21,40 @@
 // The bounce ray starts this far off the surface, so that it does not meet
 // the surface it leaves.
 constexpr float kBounceOffset = 1e-3f;
+
+// Where a straight stretch of the line ends: on the surface met, or kMissLength on from its start
+// when it meets nothing. The direction must be of unit length.
+engine::Vec3 LineEnd(const std::optional<engine::RaycastHit>& hit, const engine::Vec3& start,
+                     const engine::Vec3& direction) {
+  return hit ? hit->point : start + kMissLength * direction;
+}
+
+// An enemy, an end object or an aim stop ends the sickle's line; any other surface bounces it.
+bool EndsSickleLine(const engine::RaycastHit& hit) {
+  const engine::Node* struck = hit.node.Get();
+  return struck && (struck->Layer() == layers::kEnemy || struck->CompareTag(tags::kEnd) ||
+                    struck->Layer() == layers::kAimStop);
+}
+
+// The outline of the enemy that was struck; null for anything else. The outline sits on the parent
+// of the rig's node, not on the struck part, and a missing link anywhere in this chain gives null.
+engine::OutlineHighlight* OutlineOfStruck(const engine::RaycastHit& hit) {
+  engine::Node* struck = hit.node.Get();
+  if (!struck || struck->Layer() != layers::kEnemy) return nullptr;
+  engine::RagdollRig* rig = MyKit::getput(struck);
+  engine::Node* enemy = rig ? rig->GetNode().Parent() : nullptr;
+  return enemy ? enemy->GetComponent<engine::OutlineHighlight>() : nullptr;
+}
+
+// Makes wanted (null: none) the lit outline. The same one again is left untouched; otherwise the
+// old one goes off before the new one comes on. An outline switched off is also forgotten, or it
+// would later pass for one still lit.
+void SwitchHighlight(engine::Ref<engine::OutlineHighlight>& lit, engine::OutlineHighlight* wanted) {
+  if (lit.Get() == wanted) return;
+  if (lit) lit->SetEnabled(false);
+  lit = wanted;
+  if (lit) lit->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -84,44 +119,36 @@
 
 void SickleManager::ShowSicklePreview(const engine::Vec3& origin, const engine::Vec3& direction) {
   const engine::Vec3 aim = peopleController->aim->Position();
-  const std::optional<engine::RaycastHit> hit = CastAimRay(origin, direction);
-  if (!hit) {
-    Showline(aim + kMissLength * engine::SafeNormalize(direction));
+  // What the line ends on: the first surface met or, after the one bounce, whatever comes next.
+  std::optional<engine::RaycastHit> last = CastAimRay(origin, direction);
+  if (!last || EndsSickleLine(*last)) {
+    Showline(LineEnd(last, aim, engine::SafeNormalize(direction)));
+  } else {
+    const engine::Vec3 corner = last->point;
+    // Normalised so that the offset and the miss length are true world distances whatever the
+    // length of direction.
+    const engine::Vec3 bounce = engine::SafeNormalize(engine::Reflect(direction, last->normal));
+    last = CastAimRay(corner + bounce * kBounceOffset, bounce);
+    Showline(corner, LineEnd(last, corner, bounce));
+  }
+  // Settled once, from the end of the whole line: judging the wall of a bounce as well would
+  // switch the enemy behind it off and on again at every refresh.
+  if (last) {
+    ApplyHighlightRule(*last);
+  } else {
     HighlightOff();
-    return;
-  }
-  ApplyHighlightRule(*hit);
-  const engine::Node* struck = hit->node.Get();
-  // An enemy, an end object or an aim stop ends the line here; any other surface bounces it once.
-  if (struck && (struck->Layer() == layers::kEnemy || struck->CompareTag(tags::kEnd) ||
-                 struck->Layer() == layers::kAimStop)) {
-    Showline(hit->point);
-    return;
-  }
-  // Normalised so that the offset and the miss length are true world distances whatever the length
-  // of direction.
-  const engine::Vec3 bounce = engine::SafeNormalize(engine::Reflect(direction, hit->normal));
-  const std::optional<engine::RaycastHit> second = CastAimRay(hit->point + bounce * kBounceOffset, bounce);
-  if (second) {
-    Showline(hit->point, second->point);
-    // The first hit was no enemy, so its rule has already cleared the highlight; an enemy met
-    // after the bounce lights it again here.
-    ApplyHighlightRule(*second);
-  } else {
-    Showline(hit->point, hit->point + kMissLength * bounce);
   }
 }
 
 // No bounce here: the line ends on whatever the ray meets first.
 void SickleManager::ShowRocketPreview(const engine::Vec3& origin, const engine::Vec3& direction) {
   const std::optional<engine::RaycastHit> hit = CastAimRay(origin, direction);
+  Showline(LineEnd(hit, peopleController->aim->Position(), engine::SafeNormalize(direction)));
   if (hit) {
     ApplyHighlightRule(*hit);
-    Showline(hit->point);
-    return;
-  }
-  Showline(peopleController->aim->Position() + kMissLength * engine::SafeNormalize(direction));
-  HighlightOff();
+  } else {
+    HighlightOff();
+  }
 }
 
 void SickleManager::ShowPoisonPreview() {
@@ -135,31 +162,10 @@
 }
 
 void SickleManager::ApplyHighlightRule(const engine::RaycastHit& hit) {
-  engine::Node* struck = hit.node.Get();
-  if (!struck || struck->Layer() != layers::kEnemy) {
-    HighlightOff();
-    return;
-  }
-  // The outline sits on the parent of the rig's node, not on the struck part. A missing link
-  // anywhere in this chain leaves outline null, which switches the old highlight off below.
-  engine::RagdollRig* rig = MyKit::getput(struck);
-  engine::Node* enemy = rig ? rig->GetNode().Parent() : nullptr;
-  engine::OutlineHighlight* outline = enemy ? enemy->GetComponent<engine::OutlineHighlight>() : nullptr;
-  // Still the same enemy, or still none: nothing to switch. Otherwise the old outline goes off
-  // before the new one comes on, so one at most is lit from here.
-  if (outlinable.Get() == outline) return;
-  if (outlinable) outlinable->SetEnabled(false);
-  outlinable = outline;
-  if (outlinable) outlinable->SetEnabled(true);
-}
-
-void SickleManager::HighlightOff() {
-  if (!outlinable) return;
-  outlinable->SetEnabled(false);
-  // Forgetting the outline matters: if it were kept, ApplyHighlightRule would take the same enemy
-  // as already lit and leave it dark.
-  outlinable.Reset();
-}
+  SwitchHighlight(outlinable, OutlineOfStruck(hit));
+}
+
+void SickleManager::HighlightOff() { SwitchHighlight(outlinable, nullptr); }
 
 void SickleManager::Showline(const engine::Vec3& pos) {
   if (!lineRenderer) return;
